The summary tests should show which part of the technical listing produces which part of the report. Today the exact report comes from one listing that sets subdirs, maximum and fileId together, so a program that confuses these answers could still pass. The failing-scan cases also rely on a size of 3E38 being accepted once, which is stated but not checked, and no case puts an oversized entry after a complete, valid listing. Please cover these three points, keep the existing checks at full strength, and avoid more repeated set-up. The program itself must not change.

The exact-report test runs kelvo on kListing and compares the output with expectedReport for the creator 2.04, a total of 1234 bytes, and subdirs, maximum and fileId all true. That is a good check of the whole report, but a poor check of cause and effect. When three answers are Yes in the same run, the comparison cannot tell which line of the listing produced which Yes.

A concrete mistake shows the gap. Suppose the program set subdirs on seeing FILE_ID.DIZ and set fileId on seeing the DOCS/ entry. kListing contains both, so both answers would still be Yes and the report would match byte for byte. The same holds if one line set two answers at once, because the other line would have set the second one anyway.

I therefore want listings that hold one kind of line at a time. With only "FileName: FILE_ID.DIZ", the expected report has an empty creator, "0 bytes" and fileId as its single Yes. The mistaken program above would report subdirs instead, and the comparison would fail. With only "Uncompressed Size: 1000", the report should show "1000 bytes" and no Yes at all, which also shows that a size has no side effect on the other answers.

The expectations have to follow from what the tests already establish, since the program stays as it is. The creator text 2.04 comes from the existing comment about "MS-DOS 2.04g", and the flags come from the existing full report. An empty creator and "0 bytes" are the natural values when no line supplies them. I assume that the scan treats each line independently, which is probably so because the failing cases already use bare "Uncompressed Size" lines without a file name.

Two of the cases deliberately keep a pair of lines together. The full report does not reveal whether a directory is recognised by the slash in DOCS/ or by "Attributes: D", nor which of the two compression methods sets maximum. Splitting those pairs would mean guessing at a rule that the existing checks do not settle. Keeping each pair intact still separates subdirs from maximum and from fileId, which is the confusion I want to catch.

An ordinary entry belongs in the table as well. README.TXT with the attributes "--w-" should answer none of the questions, so its report has no creator, "0 bytes" and four times No. Without that case, a program that answered Yes for any file name could only be noticed indirectly through the other rows. I leave label false throughout, because nothing in these tests says which line would set it.

The second weakness is in the failing scans. Their comment says that 3E38 fits once but not when added twice, and the case with two such sizes expects the error screen. If the program wrongly rejected 3E38 on its first appearance, that case would still pass, since it would also see the error screen, status 1 and an intact listing. The case is meant to prove something about the total, yet it only proves that one of the two lines fails.

The counterpart is a run with a single "Uncompressed Size: 3E38". It should end with status 0, name BACKUP.ZIP in its output, differ from kErrorScreen and remove 6193temp.dat. Together with the two-line case, this shows that the addition is what fails. I do not compare the whole report here, because the way so large a number is printed is not settled by these tests, and guessing the format would make the check fragile for a reason unrelated to the limit.

The third point is an error that arrives late. The single-line failures hit the bad value immediately, so they say little about a scan that has already gathered a creator, a total and several Yes answers. Appending "Uncompressed Size: 1E39" to kListing covers that situation. The loop already demands that the output equal kErrorScreen exactly and that the saved listing equal the input, so any partial report before the error would be caught without a new kind of check.

These runs share the same set-up: install the recording archiver, write the listing under the sandbox root, and run kelvo on an archive. It is already repeated in the exact-report test, the terminal test and the failing-scan loop, and two more tests would make five copies. A small function, runOnListing, can hold it. It takes the sandbox as a parameter instead of creating one, because Sandbox cannot be copied and the tests still need it afterwards to look for 6193temp.dat. An Output parameter that defaults to pipe serves the terminal test.

One detail changes with that function: the failing scans run on backup.zip, where they use a.zip now. The error screen contains no archive name, and the loop compares only the screen, the status and the listing, so the checks keep their full strength. I prefer this to a further parameter that would only preserve an arbitrary name. The tests that are about the archive name itself can go on calling run directly.

I considered varying kListing by leaving out one line at a time instead. That would catch a missing answer, but each failure would have to be read against a long listing with many other answers still set. Short listings make the input and its effect visible side by side in the table, and each check prints its listing when it fails. Every case gets a fresh Sandbox, so a file left behind by one run cannot affect the next. The comment above kListing should also say that the three answers are true at once there, so that a reader knows why the separate cases exist.

@@ -11,7 +11,8 @@
 namespace {
 
 // Three entries whose sizes add up to 1000 + 234 + 0 = 1234. The report takes 2.04 from "MS-DOS
-// 2.04g", without the letter.
+// 2.04g", without the letter. Subdirs, maximum and fileId are all true at once here, so a separate
+// test gives each kind of line alone to show which of them it sets.
 const std::string kListing =
     "PKZIP-style technical listing\r\n"
     "FileName: README.TXT\r\n"
@@ -28,16 +29,48 @@
     "Uncompressed Size: 0\r\n"
     "Attributes: D\r\n";
 
+// Runs kelvo on backup.zip with a stand-in archiver that prints this listing.
+RunResult runOnListing(const Sandbox& sandbox, const std::string& listing,
+                       Output output = Output::pipe) {
+  sandbox.recordingArchiver();
+  sandbox.writeFile(sandbox.root() + "/listing", listing);
+  return sandbox.run({"backup.zip"}, output);
+}
+
 TEST(SummaryTest, TheReportIsExactWhenRedirected) {
   Sandbox sandbox;
-  sandbox.recordingArchiver();
-  sandbox.writeFile(sandbox.root() + "/listing", kListing);
-  RunResult result = sandbox.run({"backup.zip"});
+  RunResult result = runOnListing(sandbox, kListing);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, expectedReport("BACKUP.ZIP", "2.04", "1234 bytes",
                                        {.subdirs = true, .maximum = true, .fileId = true}));
   EXPECT_FALSE(sandbox.exists("6193temp.dat"));
+}
+
+TEST(SummaryTest, EachKindOfLineFillsOnlyItsOwnPartOfTheReport) {
+  struct Case {
+    std::string listing;
+    std::string creator;
+    std::string size;
+    Stored stored;
+  };
+  const Case cases[] = {
+      // An ordinary file answers none of the questions.
+      {"FileName: README.TXT\r\nAttributes: --w-\r\n", "", "0 bytes", {}},
+      {"Created by: MS-DOS 2.04g\r\n", "2.04", "0 bytes", {}},
+      {"Uncompressed Size: 1000\r\n", "", "1000 bytes", {}},
+      {"FileName: DOCS/\r\nAttributes: D\r\n", "", "0 bytes", {.subdirs = true}},
+      {"Compression Method: DeflatN\r\nCompression Method: Deflated X\r\n", "", "0 bytes",
+       {.maximum = true}},
+      {"FileName: FILE_ID.DIZ\r\n", "", "0 bytes", {.fileId = true}},
+  };
+  for (const Case& c : cases) {
+    Sandbox sandbox;
+    RunResult result = runOnListing(sandbox, c.listing);
+    EXPECT_EQ(result.status, 0) << c.listing;
+    EXPECT_EQ(result.out, expectedReport("BACKUP.ZIP", c.creator, c.size, c.stored)) << c.listing;
+    EXPECT_FALSE(sandbox.exists("6193temp.dat")) << c.listing;
+  }
 }
 
 TEST(SummaryTest, AnArchiveLineOfSixtyOneCharactersBeginsANewLine) {
@@ -55,9 +88,7 @@
 
 TEST(SummaryTest, ATerminalSeesTheColoursInOrderAndIsResetAtTheEnd) {
   Sandbox sandbox;
-  sandbox.recordingArchiver();
-  sandbox.writeFile(sandbox.root() + "/listing", kListing);
-  RunResult result = sandbox.run({"backup.zip"}, Output::terminal);
+  RunResult result = runOnListing(sandbox, kListing, Output::terminal);
   EXPECT_EQ(result.status, 0);
   std::string colours;
   // Collects the number of each colour sequence: at + 2 skips the escape byte and the bracket, and
@@ -82,19 +113,28 @@
   EXPECT_NE(result.out.find("?]0;OWNED?.ZIP"), std::string::npos);
 }
 
+TEST(SummaryTest, ASizeJustBelowTheLargestSingleIsReported) {
+  Sandbox sandbox;
+  // The failing scans below add 3E38 twice; this run shows that the first one alone is accepted.
+  RunResult result = runOnListing(sandbox, "Uncompressed Size: 3E38\r\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out, kErrorScreen);
+  EXPECT_NE(result.out.find("BACKUP.ZIP"), std::string::npos);
+  EXPECT_FALSE(sandbox.exists("6193temp.dat"));
+}
+
 TEST(SummaryTest, AFailingScanShowsTheErrorScreenAndLeavesTheListing) {
   // The largest Single is about 3.4E38: 1E39 exceeds it alone, while 3E38 fits once but not when
   // added twice.
   const std::pair<const char*, std::string> cases[] = {
       {"a 40,000-character line", "FileName: " + std::string(40000, 'x') + "\r\n"},
       {"an overflowing size", "Uncompressed Size: 1E39\r\n"},
+      {"an overflowing size after a good listing", kListing + "Uncompressed Size: 1E39\r\n"},
       {"a total past the largest Single", "Uncompressed Size: 3E38\r\nUncompressed Size: 3E38\r\n"},
   };
   for (const auto& [what, listing] : cases) {
     Sandbox sandbox;
-    sandbox.recordingArchiver();
-    sandbox.writeFile(sandbox.root() + "/listing", listing);
-    RunResult result = sandbox.run({"a.zip"});
+    RunResult result = runOnListing(sandbox, listing);
     EXPECT_EQ(result.out, kErrorScreen) << what;
     EXPECT_EQ(result.status, 1) << what;
     // The listing must survive byte for byte, not merely exist.
